Some checks in the poll list tests pass even when the list is wrong. The limit test looks at only the first and last of its 56 commands, and it does not show in which pass the warning text is recorded. The test of exactly 56 commands checks only their number. The test of clearing the marks never shows that there were marks to clear. The helper that copies the list trusts the returned number, even past the end of the table. Please make these checks catch such faults, and cover a list that is one command too long.

The weak point that matters most is the `plan` helper, because the tests I am changing read their list through it or could do so. It takes the number returned by `COM_ListaRozazow`, compares it with `COM_LicznikRozkazow`, and then loops up to that number over `COM_TabData`. The comparison is an EXPECT, so it does not stop the function, and it says nothing about the size of the table either.

The header declares `COM_TabData` with `COM_MAX_ROZKAZOW` entries, which is 56. If the planner ever returned 60 and set the counter to 60 as well, the present comparison would pass and the loop would read entries 56 to 59, which lie behind the array. That is undefined behaviour in precisely the situation where the limit test should report a clear failure. With the new lines, 60 fails `EXPECT_LE` and the loop stops after entry 55.

I cannot turn the check into an ASSERT, because a fatal assertion cannot be used in a function that returns a value, as the present comment already says. An output parameter would allow it, but every call would then need an extra variable and would lose the direct comparison of `plan()` with an expected list. Cutting the number with `std::min` after a non-fatal check keeps the calls as they are. It only needs the `<algorithm>` header.

I also split the copying from the making of the list. The limit test calls `COM_AddRozdaz` on a full table, and I want to look at the table after that call without making the list again, since a new list would overwrite whatever the call had done. So `table(n)` copies and checks the bound, while `plan` makes the list, compares the two numbers and passes the result on.

The limit test claims more than it checks. Its comment says that both passes give the same 56 commands, yet the loop checks the size, the first command and the last one. Suppose the planner gave the 21st command the start 195 instead of 200. The size would still be 56, the first command would still be `{3, 0, 0, 1}` and the last `{3, 0, 550, 1}`, so the test would pass. Compared with the complete list, the same fault shows up as a difference at index 20, in whichever pass it occurs.

The expected list is easy to derive. Marks ten apart leave nine unmarked registers between them, which is more than a command bridges, so each mark is a command with count 1 and start `10 * i`. I write this as a small function, `tenths(n)`, because more than one test of the limit needs it with different lengths. The old size, front and back checks all follow from the equality with `tenths(56)`, so nothing is lost by replacing them.

The same comment says that the warning text is recorded only in the second pass. Today `warnings()` is read once, after the loop. If the text were recorded in pass 0 and suppressed in pass 1, the table would hold the same single message and the test would pass. Reading `warnings()` inside the loop settles it: the expected value is an empty vector in pass 0 and the one message in pass 1. `KOMPIL_Warning` still has to be 1 in both passes, because the counter is set back to 0 before each list. A `SCOPED_TRACE` names the pass when something fails.

The last check of that test only looks at the 0 that `COM_AddRozdaz` returns. A version that returned 0 but still moved the counter, or overwrote an entry, would go unnoticed. The header describes 0 as the answer for a full table, so I expect the counter to stay at 56 and the table to hold the same commands. Should the counter move to 57, `table` reports it and still reads only 56 entries. The comment on the number of commands also needs a correction: the registers from 0 to 4090 give 410 commands, and flag 5000 adds one more.

On the other side of the limit, the test for exactly 56 commands checks the size alone. Its marks run from 0 to 540, which is 55 commands, and the status register at 4000 is the 56th. A list that lost the status register and held some other command instead would have the right size. I now expect the 55 register commands followed by `kStatus0`.

Between 56 commands without a warning and a list hundreds of commands too long, there is no case for 57, which is where an off-by-one mistake would appear. Marks from 0 to 550 give 56 commands, so the status register becomes the 57th and has to be dropped. The expected result is `tenths(56)`, a `KOMPIL_Warning` of 1 and the usual message. I keep that message in one constant, since two tests now compare with it.

The test of `COM_Init` has a different gap. It marks register 10 and flag 5000, clears the marks and expects only the status register. If `COM_Set` did nothing at all, the result would be the same. I therefore make a list before clearing and expect `{3, 0, 10, 1}`, `kStatus0` and `{1, 0, 5000, 1}`. The header says that `COM_Init` clears the commands too, so the counter must be 0 right after it. The second list gets the name `COM_E01`, because the writer only repeats the address of a name it has already emitted in the pass, and a new screen has its own block anyway.

The test without controllers calls `COM_ListaRozazow` directly and so skips the comparison with `COM_LicznikRozkazow`. Going through `plan()` and expecting an empty list still requires a returned 0 and also requires the counter to agree. All of these expectations follow from the header or from the checks already in place, so I expect them to hold for the planner as it stands, although that still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
  */
 #include "binding/com.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,18 +42,25 @@
     s.sl_fsize = static_cast<std::uint16_t>(fsize);
     s.adr_status = static_cast<std::uint16_t>(status);
   }
-  // Makes the list and copies it into tuples, which compare as a whole. The check is an EXPECT
-  // because a fatal ASSERT cannot be used in a function that returns a value.
-  static Cmds plan(const char* name = "COM_E00") {
-    const std::uint16_t n = COM_ListaRozazow(name);
-    EXPECT_EQ(n, COM_LicznikRozkazow);
+  // Copies the first n commands of the table into tuples, which compare as a whole. A number past
+  // the table's end fails the test and is cut, so that nothing behind the table is read. The
+  // checks here and in plan are EXPECTs because a fatal ASSERT cannot be used in a function that
+  // returns a value.
+  static Cmds table(int n) {
+    EXPECT_LE(n, COM_MAX_ROZKAZOW);
     Cmds out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::min(n, COM_MAX_ROZKAZOW); ++i) {
       const COM_Rozkaz r = COM_TabData[i];
       out.emplace_back(r.funkcja, r.ster, r.adr, r.ilosc);
     }
     return out;
   }
+  // Makes the list and gives its commands.
+  static Cmds plan(const char* name = "COM_E00") {
+    const std::uint16_t n = COM_ListaRozazow(name);
+    EXPECT_EQ(n, COM_LicznikRozkazow);
+    return table(n);
+  }
 };
 
 std::vector<int> range(int from, int to) {
@@ -67,6 +75,14 @@
 }
 
 const Cmd kStatus0{3, 0, 4000, 1};
+
+// The commands for the marks 0, 10, 20 and so on of controller 0, n of them: the 9 unmarked
+// registers between two marks are too many to bridge, so each mark has a command of its own.
+Cmds tenths(int n) {
+  Cmds v;
+  for (int i = 0; i < n; ++i) v.emplace_back(3, 0, 10 * i, 1);
+  return v;
+}
 
 // Marks and the commands they give. A register command spans at most 29 addresses and bridges at
 // most 8 unmarked ones: 0 to 19 with 28 make one command of 29, but with 29 the gap is 9 and a
@@ -137,45 +153,62 @@
 TEST_F(ComTest, EachScreenStartsWithoutMarks) {
   COM_Set(0, 10);
   COM_Set(0, 5000);
+  // The first screen has both marks; without them the list after COM_Init would prove nothing.
+  EXPECT_EQ(plan(), (Cmds{{3, 0, 10, 1}, kStatus0, {1, 0, 5000, 1}}));
   COM_Init();
-  EXPECT_EQ(plan(), Cmds{kStatus0});
+  // The commands are cleared with the marks, before the next list is made.
+  EXPECT_EQ(COM_LicznikRozkazow, 0);
+  EXPECT_EQ(plan("COM_E01"), Cmds{kStatus0});
 }
 
 TEST_F(ComTest, ProjectWithoutControllersHasAnEmptyList) {
   MyProjekt.sterowniki = 0;
   COM_Set(0, 10);
-  EXPECT_EQ(COM_ListaRozazow("COM_E00"), 0);
+  EXPECT_EQ(plan(), Cmds{});
   EXPECT_EQ(PREKOMPIL_GlobalLicz, 0u);
   PREKOMPIL_KonwertClose();
   // The block has no bytes, but its name is still defined.
   EXPECT_NE(vxctest::read_file(dir_ / "adresy.h").find("#define EXT_COM_E00 0x00000000\n"), std::string::npos);
 }
 
-// Every tenth register needs a command of its own: 410 commands, of which the
+// What a list named COM_E00 with more than 56 commands reports, once.
+const std::vector<std::string> kTooMany{
+    "WARNING(ekran=0, linia=0): COM_E00 - przekroczona liczba rozkazow MAX=56\n"};
+
+// Every tenth register needs a command of its own: 410 commands, and one more for the flag. The
 // first 56 are kept, with one warning per list.
 TEST_F(ComTest, KeepsTheFirst56CommandsWithAWarning) {
   for (int a = 0; a < 4095; a += 10) COM_Set(0, static_cast<std::uint16_t>(a));
   COM_Set(0, 5000);
-  // Making a list leaves the marks in place, so both passes give the same 56 commands; the text is
-  // recorded in the second one only.
+  // Making a list leaves the marks in place, so both passes give the same 56 commands. Both count
+  // the warning, but its text is recorded in the second one only.
   for (int pass : {0, 1}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     set_pass(pass);
     KOMPIL_Warning = 0;
-    const Cmds cmds = plan();
-    ASSERT_EQ(cmds.size(), 56u);
-    EXPECT_EQ(cmds.front(), (Cmd{3, 0, 0, 1}));
-    // The starts go up by 10 from 0, so command 56 starts at 55 * 10 = 550.
-    EXPECT_EQ(cmds.back(), (Cmd{3, 0, 550, 1}));
+    EXPECT_EQ(plan(), tenths(56));
     EXPECT_EQ(KOMPIL_Warning, 1);
-  }
-  EXPECT_EQ(warnings(), std::vector<std::string>{"WARNING(ekran=0, linia=0): COM_E00 - przekroczona liczba rozkazow MAX=56\n"});
-  // A full list refuses a further command with 0.
+    EXPECT_EQ(warnings(), pass ? kTooMany : std::vector<std::string>{});
+  }
+  // A full list refuses a further command with 0 and stays as it is.
   EXPECT_EQ(COM_AddRozdaz(0, 3, 1, 1), 0);
+  EXPECT_EQ(COM_LicznikRozkazow, 56);
+  EXPECT_EQ(table(COM_LicznikRozkazow), tenths(56));
+}
+
+// One command too many: the status register would be the 57th and is dropped.
+TEST_F(ComTest, The57thCommandIsDroppedWithAWarning) {
+  for (int a = 0; a < 560; a += 10) COM_Set(0, static_cast<std::uint16_t>(a));  // 56 and the status
+  EXPECT_EQ(plan(), tenths(56));
+  EXPECT_EQ(KOMPIL_Warning, 1);
+  EXPECT_EQ(warnings(), kTooMany);
 }
 
 TEST_F(ComTest, FiftySixCommandsNeedNoWarning) {
   for (int a = 0; a < 550; a += 10) COM_Set(0, static_cast<std::uint16_t>(a));  // 55 and the status
-  EXPECT_EQ(plan().size(), 56u);
+  Cmds expected = tenths(55);
+  expected.push_back(kStatus0);
+  EXPECT_EQ(plan(), expected);
   EXPECT_EQ(KOMPIL_Warning, 0);
   EXPECT_TRUE(warnings().empty());
 }
